The zoom tests check the parts of a zoom mostly in isolation. Repeated zooming is followed for a single image, although displayed images share one factor, and no test follows a drag through to the final image positions. Clamping of an oversized placement is checked on the negative side, but not on the positive one. Please extend the tests to cover several images zoomed together to both limits, a dragged box ending up across its panel, truncation and clamping of sizes and placements, and factors requested at a limit or infinite. Existing checks must keep their strength.

The zoom rules live in four functions that are meant to work as a chain. `BoxZoomFor` turns a drag into a factor, `LimitZoomFactor` holds that factor within the limits for every displayed image, `ZoomedSize` applies it to a size, and `ZoomPlacement` gives the offset of the image. The tests here look at links of that chain, and the gaps I want to close are mostly where one result feeds the next.

The clearest gap is in the repeated-zoom test. It holds one `ZoomedImage` of 480 x 360 and calls `LimitZoomFactor(0.8, {image})` for 200 passes, then does the same with 1.25. The program gives every displayed image the same factor so that linked cursors keep marking the same pixel, so the realistic situation is a list of images whose sizes are all fed back. The factor table does pass two images at once, but only for one step, so it says nothing about what truncated sizes do to the second image after many steps.

I could copy the loop a third and fourth time for a list, but the two existing loops already differ only in the factor. A small helper, `ZoomRepeatedly`, that takes the factor and a vector of images covers the old test and the new one. It asks for one factor per pass and applies it to each image, which is exactly the sharing I want to test.

The helper keeps the `ASSERT_GT(f, 0.0)` inside the loop. A fatal assertion in a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a zero factor would end the loop and the caller would carry on to check sizes that mean little. With the wrapper, the test stops at the same point as it does today.

The single-image test keeps its numbers. Its image becomes the only element of a vector, and `image` becomes a reference to that element, so the size checks after each loop stay as they are. The vector is never resized, so the reference remains valid. For this image the results are the same as before: one pass with 0.8 takes the width from 480 to 600, and the later passes stop near 16,000.

For the linked case I take the images 400 x 300 in a 500 x 300 panel and 200 x 280 in a 250 x 300 panel. The first image already has its panel's height, so that height reaches 32 x 300 = 9,600 after growing 32 times, while the other three sides still have room. Truncation shows early: 300 becomes 375, and 375 / 0.8 = 468.75 becomes 468. I therefore allow the height to end up to two pixels short, the same allowance the single-image test gives its width.

Zooming out has a sharper end. The second image's width is the smallest side after zooming in, and dividing and truncating every side by the same factor cannot make a larger side smaller than it. When 1.25 would take that width below two, the limited factor is the width divided by two, and the division gives exactly two. So I can expect equality with `kMinZoomPixels` for that width, and at least that value for the other sides.

The second gap is the whole gesture. I choose a drag from 100,40 to 225,100 on a 500 x 400 panel. The box is 125 x 60, so its width sets the factor at 125 / 500 = 0.25, a value that is exact in binary and avoids truncation surprises. The placement is then -400 and -160. The end of the box lands at 900 - 400 = 500, the panel's width, and at 400 - 160 = 240 vertically.

That test also carries a linked image of 240 x 180, half the dragged one in both directions. The dragged image becomes 1920 x 1440 and the linked one 960 x 720, so the proportion survives. Both are far from their limits, so `LimitZoomFactor` should hand the factor back as it came. I keep the exact proportion check to this single step, because after many truncated steps exact proportions are not something the functions promise.

The arithmetic itself also needs its other half. `ZoomPlacement(1000000, 1e-6)` is expected to stop at the minimum of `int`, but nothing asks for the maximum. The function is declared as the truncated value of -start / factor, held inside the int range, so a start of -1000000 has to stop at the maximum. In the same way `ZoomPlacement(-7, 2.0)` must be 3. A floor instead of a truncation would already fail on the existing expectation of -3, while the new one rules out rounding up on the positive side. The comment above that expectation starts with a calculation and then corrects itself, so I rewrite it while adding its counterpart.

`ZoomedSize` follows the same rule without the sign change, and it deserves direct expectations instead of being checked through the loops. 400 at 0.25 gives 1600, 7 at 2.0 gives 3, and 1,000,000 at 1e-6 stops at the maximum of `int`. If truncation or clamping breaks there, the failure names the function at once.

In the factor table I add the states that a user reaches by continuing to zoom. An image of 16000 x 9600 in a 500 x 300 panel sits exactly at its largest size, so a request for 0.8 must give 1.0. An image two pixels wide asked for 1.25 must also give 1.0. An infinite factor must give 0.0, since the function accepts positive finite numbers and the table currently has zero, a negative number and a NaN as its refusals. I leave out images that start beyond their largest size, because the expected result for them is less clear-cut and should be settled before a test fixes it.

Only the tests change, so no caller notices anything. The file uses `std::vector` in its own right, more so with the helper, so it should include `<vector>` instead of relying on the zoom header for it. The opening comment also needs to mention the shared factor and the complete drag. I keep the literal 32 in the new upper-limit checks, as the existing checks do, so that a changed constant cannot silently move the expectation with it.

@@ -2,13 +2,15 @@
  * Checks the box-zoom arithmetic of the image panels. BoxZoomFor turns a mouse drag into a zoom
  * factor, no action or the Extents kind, and ZoomPlacement gives the offset that puts the box
  * corner on the panel corner. LimitZoomFactor and ZoomedSize together keep repeated zooms between
- * kMinZoomPixels and a largest size of 32 panels or 30,000 pixels. Each table case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * kMinZoomPixels and a largest size of 32 panels or 30,000 pixels, for one image and for several
+ * that share a factor. One drag is also followed through all four functions. Each table case runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mainwindow/ImageZoom.h"
 
@@ -61,11 +63,38 @@
     // Image pixel 50 becomes pixel 250 of an image five times larger: the image goes 250 left.
     EXPECT_EQ(ZoomPlacement(50, 0.2), -250);
     EXPECT_EQ(ZoomPlacement(0, 0.2), 0);
-    // 7 x 2.0 / 2.0... rather, 7 / 2.0 = 3.5, which becomes 3, and the image moves 3 left.
+    // 7 / 2.0 = 3.5, which becomes 3 on either side of zero.
     EXPECT_EQ(ZoomPlacement(7, 2.0), -3);  // truncated towards zero
-    // 1,000,000 / 1e-6 = 1e12 is far beyond int, and the result is expected to stop at int's
-    // minimum instead of wrapping.
+    EXPECT_EQ(ZoomPlacement(-7, 2.0), 3);
+    // 1,000,000 / 1e-6 = 1e12 is far beyond int, and the result is expected to stop at the int
+    // limit on its side of zero instead of wrapping.
     EXPECT_EQ(ZoomPlacement(1000000, 1e-6), std::numeric_limits<int>::min());
+    EXPECT_EQ(ZoomPlacement(-1000000, 1e-6), std::numeric_limits<int>::max());
+}
+
+TEST(BoxZoom, ZoomedSizeTruncatesAndStaysInsideInt) {
+    EXPECT_EQ(ZoomedSize(400, 0.25), 1600);
+    EXPECT_EQ(ZoomedSize(7, 2.0), 3);
+    EXPECT_EQ(ZoomedSize(1000000, 1e-6), std::numeric_limits<int>::max());
+}
+
+// One drag taken through all four functions. The box is 125 x 60, so its factor is 125 / 500 =
+// 0.25 and it becomes 500 x 240. The linked image is half the dragged one, before and after.
+TEST(BoxZoom, DraggedBoxFillsItsPanelAndALinkedImageKeepsInStep) {
+    const TPoint start{100, 40};
+    const TPoint end{225, 100};
+    const ZoomedImage dragged{480, 360, 500, 400};
+    const ZoomedImage linked{240, 180, 250, 200};
+    const BoxZoom zoom = BoxZoomFor(start, end, dragged.panelWidth, dragged.panelHeight);
+    ASSERT_EQ(zoom.kind, BoxZoom::Zoom);
+    const double f = LimitZoomFactor(zoom.factor, {dragged, linked});
+    EXPECT_DOUBLE_EQ(f, 0.25);
+    EXPECT_EQ(ZoomPlacement(start.x, f), -400);
+    EXPECT_EQ(ZoomPlacement(start.y, f), -160);
+    EXPECT_EQ(ZoomPlacement(start.x, f) + ZoomedSize(end.x, f), dragged.panelWidth);
+    EXPECT_EQ(ZoomPlacement(start.y, f) + ZoomedSize(end.y, f), 240);
+    EXPECT_EQ(ZoomedSize(dragged.width, f), 2 * ZoomedSize(linked.width, f));
+    EXPECT_EQ(ZoomedSize(dragged.height, f), 2 * ZoomedSize(linked.height, f));
 }
 
 TEST(ZoomLimits, OneFactorHoldsEveryImageBetweenTwoPixelsAndItsLargestSize) {
@@ -88,6 +117,9 @@
         {"never past 30,000 pixels", 0.001, {{2000, 1000, 2000, 1000}}, 2000.0 / 30000.0},
         {"the largest image of several binds", 0.01, {fitted, other}, 300.0 / 9600.0},
         {"never under two pixels", 1000.0, {fitted, other}, 100.0},
+        {"zoom in at the largest size", 0.8, {{16000, 9600, 500, 300}}, 1.0},
+        {"zoom out at two pixels", 1.25, {{2, 300, 500, 300}}, 1.0},
+        {"infinite", std::numeric_limits<double>::infinity(), {fitted}, 0.0},
         {"no factor", 0.0, {fitted}, 0.0},
         {"negative", -0.5, {fitted}, 0.0},
         {"not a number", std::nan(""), {fitted}, 0.0},
@@ -100,29 +132,51 @@
     }
 }
 
+// Asks for the same factor 200 times; in each pass all images take the one limited factor.
+void ZoomRepeatedly(double factor, std::vector<ZoomedImage>& images) {
+    for (int i = 0; i < 200; ++i) {
+        const double f = LimitZoomFactor(factor, images);
+        ASSERT_GT(f, 0.0);
+        for (ZoomedImage& image : images) {
+            image.width = ZoomedSize(image.width, f);
+            image.height = ZoomedSize(image.height, f);
+        }
+    }
+}
+
 // Each pass zooms in by 1.25 and feeds the rounded sizes back in, so without the limits 200 passes
 // would overflow int many times over.
 TEST(ZoomLimits, RepeatedZoomStopsAtTheLimitsInsteadOfOverflowing) {
-    ZoomedImage image{480, 360, 500, 400};
-    for (int i = 0; i < 200; ++i) {
-        const double f = LimitZoomFactor(0.8, {image});
-        ASSERT_GT(f, 0.0);
-        image.width = ZoomedSize(image.width, f);
-        image.height = ZoomedSize(image.height, f);
-    }
+    std::vector<ZoomedImage> images = {{480, 360, 500, 400}};
+    const ZoomedImage& image = images[0];
+    ASSERT_NO_FATAL_FAILURE(ZoomRepeatedly(0.8, images));
     EXPECT_LE(image.width, 32 * 500);
     EXPECT_LE(image.height, 32 * 400);
     // ZoomedSize rounds each step, so the width can end up to two pixels short of 16,000.
     EXPECT_GE(image.width, 32 * 500 - 2);  // it did reach the limit
 
-    for (int i = 0; i < 200; ++i) {
-        const double f = LimitZoomFactor(1.25, {image});
-        ASSERT_GT(f, 0.0);
-        image.width = ZoomedSize(image.width, f);
-        image.height = ZoomedSize(image.height, f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomRepeatedly(1.25, images));
     EXPECT_GE(image.width, kMinZoomPixels);
     EXPECT_GE(image.height, kMinZoomPixels);
 }
 
+TEST(ZoomLimits, RepeatedZoomOfLinkedImagesStopsAtTheTightestLimit) {
+    std::vector<ZoomedImage> images = {{400, 300, 500, 300}, {200, 280, 250, 300}};
+    ASSERT_NO_FATAL_FAILURE(ZoomRepeatedly(0.8, images));
+    for (const ZoomedImage& image : images) {
+        EXPECT_LE(image.width, 32 * image.panelWidth);
+        EXPECT_LE(image.height, 32 * image.panelHeight);
+    }
+    // The first image starts at its panel's height, so that side stops the zoom in for both.
+    EXPECT_GE(images[0].height, 32 * 300 - 2);
+
+    ASSERT_NO_FATAL_FAILURE(ZoomRepeatedly(1.25, images));
+    for (const ZoomedImage& image : images) {
+        EXPECT_GE(image.width, kMinZoomPixels);
+        EXPECT_GE(image.height, kMinZoomPixels);
+    }
+    // The second image's width is the smallest side, so it stops the zoom out for both.
+    EXPECT_EQ(images[1].width, kMinZoomPixels);
+}
+
 }  // namespace
